The simulator can publish only the newest hwmon layout it knows, with the tach reading on fan 1, and its GPU temperature always follows the load. Monitoring code therefore cannot be tried against an older kernel's files, a differently wired fan or a chosen temperature. Add `--kernel R` (6.12 or later), `--fan-channel N` (1 to 3) and `--temperature-file PATH` to the command line. An unusable release or channel number should print the usage text. A fan channel on a release before 6.16 should be refused with a message of its own. Both exit with status 2. Describe the new options in the usage text.

The program builds its card with `sim::SysfsSim card(root)` and then passes on a fan duty and a held load when they are given. Nothing there chooses which files the tree contains, so each run gets the defaults of `SysfsSim::Layout`, which are kernel 617 and fan channel 1. The class can already do more. `setLayout` selects the hwmon files after a kernel release, and `setTemperatureFile` lets a file dictate the GPU temperature. Neither can be reached from the command line, because the synopsis offers only the root, the interval, the duty, the load and the tick count.

That matters because the hwmon files differ between releases. The package and VRAM temperatures exist from 6.15, the three fan channels from 6.16, and the further labelled temperatures and the power cap from 6.17. A reader that copes with the full set may still fail when the fan files are absent, or when the tach is on fan 2 and fan 1 reads 0. A threshold at a given temperature is also awkward to exercise if the only lever is the load. All three needs come down to passing settings to a class that already supports them, so I want to change the command line and leave the simulation alone.

For the release I use `SysfsSim::parseKernel` instead of taking the raw number 614 through `toInt`. People know their release as 6.14 or 6.14.3-amd64, and the class already defines how both become 614. A second parser here could drift away from that rule. The helper `toKernel` has the same shape as `toInt`: it returns false on bad text and writes its output only on success. The option branch can then read like its neighbours and return `usage()` on failure.

`toKernel` also needs a lower bound. The energy counters are documented as present from 6.12 onwards, and nothing says what a tree for an earlier release should hold. Accepting 6.9 would publish something that claims to be a 6.9 tree without any basis. The encoding is major times 100 plus minor, so 6.9 becomes 609 and falls below `kFirstKernel`, which is 612. I set no upper bound: 7.0 becomes 700, and the newest layout is probably the right answer for it.

The fan channel is a plain number from 1 to 3, so `toInt` handles it with those bounds. It also depends on the release, since a tree for 6.14 has no fan file to put the tach on. Ignoring the option there would leave someone searching for a `fan2_input` that is not going to appear. I prefer to refuse the combination, and to do so with a specific message, because each value is valid alone and the usage text would not show what is wrong.

That check has to come after the arguments have been read. If it sat in the option branch, `--fan-channel 2 --kernel 6.14` would pass while the reverse order failed. For this reason `fanChannel` starts at -1, meaning not given, and is copied into the layout only once the release is settled. A run with `--kernel 6.14` and no channel must still work, so the layout's own default channel of 1 must not trigger the refusal. I leave `--fan-duty` accepted on older releases, since the fan can still be driven there even though its speed has no file.

The temperature file needs little validation. The class reads it at every tick and falls back to the load when it holds no number, so a path that does not exist yet is legitimate: a test can create the file halfway through a run. Checking for its existence at startup would forbid that use. An empty path means no such file to the class, and skipping the call in that case gives the same result. I considered a fixed `--temperature` value instead, but it could not change during a run, and the class has no setter for one.

Take `--root /tmp/card --kernel 6.14.3-amd64`. At present the synopsis has no such option, and the unknown word probably ends in `usage()` with status 2. With the change `layout.kernel` becomes 614 and the card is told so before it publishes. With `--root /tmp/card --kernel 6.14 --fan-channel 2` the new check compares 614 with 616, prints that `--fan-channel` needs 6.16 or later, and returns 2 before any card is constructed. With `--fan-channel 2` alone the release stays at 617 and the tach goes to fan 2.

The layout has to be set before `publish()`, as the class requires, so both new calls go directly after the constructor. I call `setLayout` even when no option is given, because a default `Layout` probably equals what the card starts with. One thing still has to be checked: whether publishing an older layout over a folder that held a newer one removes the surplus files. Until that is known, a fresh folder for each release is the safe habit.

A test should run the program with a small tick count and look at the tree. It should find no fan files for 6.14, and with channel 2 on the default release it should find a tach reading on fan 2 while fan 1 reads 0. It should expect status 2 for 6.9, for channel 4, and for channel 2 with 6.14 in either argument order. For the temperature file, it should write 70 and expect the package sensor to report 70 degC and the VRAM sensor 72.

@@ -1,9 +1,17 @@
 // tarvell-sysfs-sim --root DIR [--interval-ms N] [--fan-duty P] [--load F] [--ticks N]
+//                   [--kernel R] [--fan-channel N] [--temperature-file PATH]
 //
 // Publishes the simulated card's sysfs tree under DIR and keeps it moving
 // until interrupted (or for N ticks). --fan-duty drives the fan as the MCU
 // would at P percent; --load holds the GPU load at a fraction instead of
 // letting it wander.
+//
+// --kernel lays the hwmon files out as the xe driver of kernel release R does
+// (6.12 or later, such as 6.14 or 6.14.3-amd64; 6.17 when not given).
+// --fan-channel puts the tach reading on fan N (1 to 3; 1 when not given) and
+// needs a release with fan files, 6.16 or later. While the file at PATH holds
+// a number, the GPU temperature is that many degC and the VRAM's 2 degC more;
+// it is read at every tick, so it may appear or change while this runs.
 #include "sim/sysfs/sysfs_sim.h"
 
 #include <QByteArray>
@@ -26,7 +34,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tarvell-sysfs-sim --root DIR [--interval-ms N] [--fan-duty P] [--load F] [--ticks N]\n");
+                 "usage: tarvell-sysfs-sim --root DIR [--interval-ms N] [--fan-duty P] [--load F] [--ticks N]\n"
+                 "                         [--kernel R] [--fan-channel N] [--temperature-file PATH]\n"
+                 "  --kernel R               hwmon files of kernel release R, 6.12 or later (default 6.17)\n"
+                 "  --fan-channel N          fan with the tach reading, 1 to 3 (default 1); from 6.16 on\n"
+                 "  --temperature-file PATH  take the GPU temperature in degC from this file\n");
     return 2;
 }
 
@@ -41,6 +53,20 @@
     return true;
 }
 
+// Kernel releases as SysfsSim::Layout counts them (major * 100 + minor): the
+// first one a tree can be laid out for, and the first one with fan files.
+constexpr int kFirstKernel = 612;
+constexpr int kFirstFanKernel = 616;
+
+bool toKernel(const char *text, int &out)
+{
+    int kernel = 0;
+    if (!sim::SysfsSim::parseKernel(QString::fromLocal8Bit(text), &kernel) || kernel < kFirstKernel)
+        return false;
+    out = kernel;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +74,9 @@
     QString root;
     long intervalMs = 100, duty = -1, ticks = -1;
     double load = -1.0;
+    long fanChannel = -1;
+    sim::SysfsSim::Layout layout;
+    QString temperatureFile;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--root") && hasValue) {
@@ -61,6 +90,14 @@
         } else if (!std::strcmp(argv[i], "--ticks") && hasValue) {
             if (!toInt(argv[++i], 0, 1000000000L, ticks))
                 return usage();
+        } else if (!std::strcmp(argv[i], "--kernel") && hasValue) {
+            if (!toKernel(argv[++i], layout.kernel))
+                return usage();
+        } else if (!std::strcmp(argv[i], "--fan-channel") && hasValue) {
+            if (!toInt(argv[++i], 1, 3, fanChannel))
+                return usage();
+        } else if (!std::strcmp(argv[i], "--temperature-file") && hasValue) {
+            temperatureFile = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--load") && hasValue) {
             char *end = nullptr;
             load = std::strtod(argv[++i], &end);
@@ -73,7 +110,19 @@
     if (root.isEmpty())
         return usage();
 
+    // Checked here, so that the order of the two options does not matter.
+    if (fanChannel > 0) {
+        if (layout.kernel < kFirstFanKernel) {
+            std::fprintf(stderr, "tarvell-sysfs-sim: --fan-channel needs --kernel 6.16 or later\n");
+            return 2;
+        }
+        layout.fanChannel = static_cast<int>(fanChannel);
+    }
+
     sim::SysfsSim card(root);
+    card.setLayout(layout);
+    if (!temperatureFile.isEmpty())
+        card.setTemperatureFile(temperatureFile);
     if (duty >= 0)
         card.setFanDrivenByMcu(static_cast<int>(duty));
     if (load >= 0.0)
